On a closed spline, the search for the point nearest to a given point treats the place where the curve starts and ends as a barrier. If the true nearest point lies just across it, the search can stop at the join and return a point that is too far away. It should carry on across the join and report the point and parameter found there. Open splines should keep their present results.

NearestParamOnElement asks m_SampleTree for one nearest sample and uses its index s directly. The next lines derive hasPrev from s > 0 and hasNext from s + 1 < samples.size(), so the first sample has no previous neighbour and the last has no next one. That is right for an open spline. On a closed spline the first and last samples lie at the same place, yet each knows only one side of it. The tree returns just one of the two, so the side searched depends on which index comes back. The code that splits elements takes its nearest point from here, so a wrong answer probably moves a cut to the join.

Take a closed spline that runs counter-clockwise round a circle of radius 10 about the origin, with five samples at parameters 0 to 4, starting and ending at (10, 0). For the query (20, -1), samples 0 and 4 are equally near. If the tree returns 0, hasPrev is false and hasNext is true, but the curve leaves that sample upwards, away from the query. The search then probably settles on (10, 0), about 10.05 away. The true nearest point is about (9.99, -0.50), about 10.02 away, and lies just before parameter 4. With the index moved to 4, hasPrev is true and the span from 3 to 4 is searched, which contains that point.

I therefore settle the index before the neighbours are derived. When s is the first or last sample and the two coincide, I compare a step of m_ParamTol inwards from each end. The other end takes over only if its step is strictly nearer to the point than both the sample itself and the step from the present end. I prefer this to giving the first sample a wrapped previous neighbour, because its parameter would then be larger than that of the sample, and the search relies on spans whose parameters ascend. Picking the right end keeps each span ordinary.

The strict comparison matters when the query lies exactly on the join. The sample's distance is then 0, no step can beat it, and the tree's choice stands with its parameter. I decide whether the ends coincide from the sample points, within m_ElementalFuzz, since the samples are what the search starts from. With fewer than three samples I leave the index alone: two coinciding samples would bound a span whose ends are the same place, and changing the index would not give a better one. Open splines whose ends are farther apart than that fuzz keep their index.

A caller can notice that the parameter for a point near the join now comes from the other end of the interval when the curve is nearer there. A test should query a closed spline slightly to either side of its join and check that the distance is no larger than to the join itself, and that the parameter evaluates to the returned point. A query exactly on the join should return the join. It still has to be checked that the thinned samples keep both ends of the curve.

@@ -98,6 +98,30 @@
     return GeoBox(GeoPoint(element.m_BoxMin.x, element.m_BoxMin.y), GeoPoint(element.m_BoxMax.x, element.m_BoxMax.y));
 }
 
+// The first and the last sample of a closed spline lie on the same place, but each has a neighbour
+// on one side only, and the tree gives either of them. Returns the one from which the curve comes
+// closer to the point; any other sample, and the ends of an open spline, stay as they are.
+std::size_t SampleAcrossSeam(const CKrvElement& element, std::size_t s, const AcGePoint2d& point)
+{
+    const auto& samples = element.m_Samples;
+    const std::size_t last = samples.size() - 1;
+    // Two samples on one place would bound a span without extent, so a seam needs a third.
+    if (last < 2 || (s != 0 && s != last))
+        return s;
+    const AcGePoint2d seam = element.SamplePointOf(samples[s]);
+    const std::size_t other = s == 0 ? last : 0;
+    if (seam.distanceTo(element.SamplePointOf(samples[other])) > g_fuzz.m_ElementalFuzz)
+        return s;
+    // One small step into the curve from each end.
+    const AcGeCurve2d& curve = *element.m_Curve;
+    const double fFirst = (point - curve.evalPoint(samples[0].m_Param + element.m_ParamTol)).lengthSqrd();
+    const double fLast = (point - curve.evalPoint(samples[last].m_Param - element.m_ParamTol)).lengthSqrd();
+    const double fOwn = s == 0 ? fFirst : fLast;
+    const double fOther = s == 0 ? fLast : fFirst;
+    // Strictly nearer than the seam as well, so a point on the seam keeps the tree's choice.
+    return fOther < fOwn && fOther < (point - seam).lengthSqrd() ? other : s;
+}
+
 }  // namespace
 
 // Appends the element's segments, stamps them with the reference and sets the element's box to
@@ -173,7 +197,8 @@
     // The tree is known to hold something here, so asking for one neighbour yields one and front()
     // is valid. The second member of the value is the index into m_Samples.
     element.m_SampleTree.query(bgi::nearest(SamplePoint(point.x, point.y), 1), std::back_inserter(nearest));
-    const std::size_t s = nearest.front().second;
+    // At the seam of a closed spline the search may have to start from the other end.
+    const std::size_t s = SampleAcrossSeam(element, nearest.front().second, point);
     const auto& samples = element.m_Samples;
     const bool hasPrev = s > 0;
     const bool hasNext = s + 1 < samples.size();
